The tool claims to find the plug-in bundle the way hosts do, but it only looks directly inside each search folder. VST 3 hosts also scan subfolders, so a bundle installed as `~/.vst3/Effects/Orvane.vst3` is skipped, and a copy from a later folder or the build tree is loaded instead. Please search a few levels of subfolders in each search folder too. An earlier search folder should still win over a later one, even when its bundle is nested, and the copy nearest the top should win within one folder. The "not found" error should say how deep the search went.

The loop in `findBundle` builds exactly one candidate per search folder, `fs::path(p.folder) / kBundleName`, and asks `fs::is_directory` about it. A bundle one folder further down is never considered. The comment at the top of the file says the bundle is found the way hosts do, and VST 3 hosts scan their plug-in folders recursively, because vendors and users sort bundles into subfolders. So the tool and a host can disagree about the same installation.

The worse half of this is that the miss is silent. Suppose `VST3_PATH` is `/opt/plugins`, the bundle sits at `/opt/plugins/Effects/Orvane.vst3`, and an older copy is in `/usr/lib/vst3`. Today the candidate `/opt/plugins/Orvane.vst3` is not a directory, the loop moves on, and the result is probably `/usr/lib/vst3/Orvane.vst3`, unless `~/.vst3` or `/usr/local/lib/vst3` holds a copy too. With the nested search the result is `/opt/plugins/Effects/Orvane.vst3`, with the `how` of the `VST3_PATH` entry. The commands that open a `Module` from `findBundle(o.bundle).path` then work on the copy the user meant.

The precedence between search folders needs a decision. I could first check every folder directly and look into subfolders only when that fails, which would leave today's answer alone whenever a direct copy exists. That would keep the bad case above, though: a folder named by the user would lose to a system folder merely because its bundle is nested. I therefore finish one search folder, subfolders included, before going to the next. A nested bundle in an early folder now beats a direct one in a later folder, and it also beats the build tree. This is a visible change, and it is the one being asked for.

Within one search folder the walk goes level by level. `bundleUnder` checks all folders of the current level for the bundle before it lists anything below them. A direct copy is therefore still found by the first `is_directory` call, with the same path string as today, and no directory is read in that case. A depth-first walk with `recursive_directory_iterator` would be shorter, but it could return a deeply nested copy before one nearer the top, so it does not fit the wanted order.

Two copies can also sit at the same level, for example in `Effects` and in `Old`. The order in which a directory iterator yields entries is unspecified, so the choice could differ between machines. `subfolders` sorts its result, which makes the outcome depend on the names alone: `Effects` is checked before `Old`. I do not try to compare versions, because that would mean opening modules during a search that is only about paths.

The depth needs a bound. `VST3_PATH` can hold any folder, including a home folder or a mount with a very large tree, and an unbounded walk there could take a long time before the tool does anything. I set `kSubfolderLevels` to 3, which leaves room for layouts such as vendor, product and version. With that value a bundle in `/opt/plugins/a/b/c` is found, while one in `/opt/plugins/a/b/c/d` is not. Somebody with a deeper layout can still use `--bundle` or name a lower folder in `VST3_PATH`.

Symbolic links deserve care. People link vendor folders into `~/.vst3`, so I want links followed, and `is_directory` on a directory entry does follow them. A link that points back to a parent would then be walked again at each level, and several such links would multiply the work. `bundleUnder` keeps a set of canonical paths and lists each real folder once. Since the walk goes level by level, the first visit to a folder is also the shallowest, so skipping later visits loses nothing within the depth limit. The set belongs to one search folder, because a folder reached near the limit in one place may be the start of another place and must then be searched in full.

Folders whose extension is `.vst3` are not entered. They are bundles of other plug-ins, and their contents are resources and shared objects, not places where somebody installs ours. Our own bundle name is tested before a folder is listed, so this filter cannot hide it. A subfolder literally called `.vst3` is still entered, because `extension()` is empty for a name that consists of a leading dot and no further dot.

Errors have to stay as quiet as they are now. The present loop sends `is_directory` errors into `ec` and treats them as not found. I keep that rule: a missing search folder makes `canonical` fail and contributes no subfolders, and an unreadable one makes the directory iterator report an error and end at once. I use the `error_code` overloads for the constructor, for `increment` and for the entry check, so a file-system failure does not throw out of the search.

The final error should say what was really searched. I keep its beginning and the joined list, and add the depth after the list, so the parenthesis ends with ", with subfolders up to 3 levels deep". The list also holds the build tree's bundle, which is checked directly, but the error is only reached when that path is not a directory, so the wording promises nothing untrue about it. The number comes from the constant, so the text cannot drift from the behaviour.

`bundleSearchPath` keeps returning the starting folders only. The options code uses that list, probably for the help text, where expanding it to whatever subfolders exist on one machine would be noise. I add a comment that says so, and correct the description at the top of the file.

Tests can point `VST3_PATH` at temporary folders. They should pin down that a bundle three levels down is found and that a direct copy beats a nested one. They should also check that a nested copy in the first entry beats a direct copy in the second, that the lower name wins at equal depth, and that a link to the parent folder does not disturb the search. A bundle four levels down must not be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in bundle the way hosts do and sets the interface language for one run. places()
  * lists the standard folders in search order, each with a label saying how a bundle there was
- * found. findBundle walks them and falls back to the build tree, while bundleSearchPath reports
- * the same folders for help and error texts. useLanguageForThisRun keeps the language code in an
+ * found. findBundle walks them, each with a few levels of subfolders, and falls back to the build
+ * tree, while bundleSearchPath reports the same folders, without the subfolders, for help and
+ * error texts. useLanguageForThisRun keeps the language code in an
  * in-memory file and points ORV_LANGUAGE_FILE at it, so the setting reaches whatever reads that
  * variable later in this process.
  */
@@ -11,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "vsthost/module.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kBundleName = "Orvane.vst3";
+
+// How many levels of subfolders are searched below each folder: room for vendor, product and
+// version, while a VST3_PATH that names a huge tree stays quick to search.
+constexpr int kSubfolderLevels = 3;
 
 struct Place {
   std::string folder;
@@ -50,6 +58,46 @@
   return out;
 }
 
+// The folders directly inside `folder`, sorted so that the result does not depend on the order the
+// file system lists them in. Links to folders count; other plug-ins' bundles do not, as nobody
+// installs anything inside them. A folder that cannot be read has no subfolders.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() != ".vst3" && it->is_directory(entryEc)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bundle in `root` or in its subfolders, empty when there is none. The search goes level by
+// level, so the copy nearest to `root` wins and a copy directly in it is found without listing
+// anything.
+std::string bundleUnder(const fs::path& root) {
+  std::error_code ec;
+  // Real paths already listed, so that links back to a parent are not walked again.
+  std::set<fs::path> seen;
+  std::vector<fs::path> level{root};
+  for (int depth = 0;; ++depth) {
+    // Errors from is_directory count as not found.
+    for (const fs::path& folder : level) {
+      const fs::path candidate = folder / kBundleName;
+      if (fs::is_directory(candidate, ec)) return candidate.string();
+    }
+    if (depth == kSubfolderLevels) return {};
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      const fs::path real = fs::canonical(folder, ec);
+      if (ec || !seen.insert(real).second) continue;
+      for (fs::path& sub : subfolders(folder)) below.push_back(std::move(sub));
+    }
+    level = std::move(below);
+  }
+}
+
 }  // namespace
 
 FoundBundle findBundle(const std::string& explicitPath) {
@@ -57,19 +105,22 @@
   if (!explicitPath.empty()) return {explicitPath, "--bundle"};
   std::error_code ec;
   for (const Place& p : places()) {
-    const fs::path candidate = fs::path(p.folder) / kBundleName;
-    // Errors from is_directory go into ec and count as not found, so an unreadable folder just
+    // A nested bundle here comes before any bundle in a later place; an unreadable folder just
     // moves the search on.
-    if (fs::is_directory(candidate, ec)) return {candidate.string(), p.how};
+    const std::string bundle = bundleUnder(p.folder);
+    if (!bundle.empty()) return {bundle, p.how};
   }
   if (fs::is_directory(ORV_BUILD_BUNDLE, ec)) return {ORV_BUILD_BUNDLE, "the build tree"};
   std::string tried;
   for (const std::string& folder : bundleSearchPath())
     tried += (tried.empty() ? "" : ", ") + folder;
   throw Error(std::string("no ") + kBundleName + " found (looked in " + tried +
-              "); give one with --bundle");
+              ", with subfolders up to " + std::to_string(kSubfolderLevels) +
+              " levels deep); give one with --bundle");
 }
 
+// Only the folders the search starts from: the subfolders differ from machine to machine and would
+// swamp a help text.
 std::vector<std::string> bundleSearchPath() {
   std::vector<std::string> out;
   for (const Place& p : places()) out.push_back(p.folder);
